Several searches and loops in the chart's drawing tools are spelled out the long way. Finding a bar by its time, snapping a price to a bar, finding the drawn line under the mouse and colouring the selected line rely on comparator lambdas, a primed counter or casts between index types. The crosshair readout is joined into one string only to be split again. This hides simple rules about ties, order and limits. Please make each of these say directly what it looks for or goes through, with results and drawing unchanged.

The code here does five small jobs, and each one carries more machinery than it needs. barOfTime passes an iterator pair and a lambda to std::lower_bound only to compare one field. pointPrice keeps a running minimum that has to start at a particular number. drawnLineAt counts down with a signed index that is cast on the way in and on every access. drawDrawings counts up with size_t and casts the index back to compare it with selectedLine. drawCrosshair joins its readout with a newline and then splits it at that newline.

None of this is wrong today, so the aim is purely to let the code state its rules. The language version is no obstacle: TDrawnLine already has a defaulted operator==, which is C++20. The range algorithms with projections and the range-based for with an initialiser are therefore available. All the signatures stay as they are, because CandleChartForm.cpp and the chart tests call pointPrice, drawnLineAt, drawDrawings and drawCrosshair directly.

For barOfTime, the lambda says no more than "compare by time". std::ranges::lower_bound with the projection &THistoricalRecord::time says the same thing and takes the vector itself. The following line still checks for an exact match and turns the iterator into an index, so a time that falls between two bars still gives -1. The requirement that the bars be in ascending time is also the same.

The snapping loop in pointPrice is the hardest to read. It sets nearest to snapPixels + 1 and keeps a price only when its distance is strictly smaller, so the reach, the tie rule and the treatment of missing prices all hang on one starting value and one operator. I prefer to split it into a distance function, a minimum over the four prices, and a plain test against snapPixels. A price with no value or no pixel gets the distance snapPixels + 1, which is just out of reach.

Ties need care, because the present code lets the earlier of open, high, low and close win. std::ranges::min returns the first of several equal elements, so listing the prices in the same order keeps that rule. Take distances of 5, 3, 8 and 3 pixels. Today nearest goes from 7 to 5 to 3 and then rejects 8 and the second 3, so the high wins. With the minimum, the high is the first element at distance 3, and 3 is within the 6 pixels of snapPixels, so the result is again the high.

When nothing is in reach, the result must stay the cursor's own price. If all four prices are missing, every distance is 7, the minimum is 7, the test against 6 fails and price is left alone. A mix of missing and far prices also works: a missing one at 7 may beat a real one at 50, but neither passes the test. A price exactly 6 pixels away still snaps, since the test is less than or equal.

In drawnLineAt, the search wants the newest line that is hit, which is a find_if over reverse iterators. I considered a reversed view, but getting the index back from its iterator takes extra steps, whereas subtracting from rend() gives it at once. With three lines and a hit on the oldest, rend() minus the found iterator is 1, so the result is 0. With no hit the difference is 0 and the result is -1, which is what the present loop returns. That subtraction deserves a comment because it serves both cases.

The colouring loop in drawDrawings does need an index, since selectedLine is one. A range-based for with an int counter in its initialiser removes the cast and the subscript while keeping the drawing order. The counter starts at 0, so a selectedLine of -1 still matches no line. Comparing element addresses would avoid the counter, but it would need a guard for -1 and would read worse.

For the crosshair, the readout is really a list of one or two lines. Building a QStringList says so directly: a compact chart gets the time and the prices as two entries, and any other chart gets one entry with two spaces between them. At 2008-10-10 09:00, the compact readout today is the time, a newline and the text starting with O, which splits into the same two lines that the list holds. This assumes that the formatted time contains no newline of its own, which its documented form bears out. The file should include QStringList itself now that it names the type.

The existing chart tests already exercise snapping three pixels away, a hit three pixels from a level and a miss at twenty. The cases I would most want pinned down beyond those are two prices at equal distance, a price exactly snapPixels away, two overlapping lines where the newer must be found, and the compact readout's two rows. Each of them should pass both before and after the rewrite, since no result is meant to move.

@@ -3,6 +3,7 @@
 
 #include "domain/DateTime.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,8 +33,7 @@
 // placed.
 int TCandleChart::barOfTime(std::int32_t time) const {
     const auto& items = bars.items();
-    const auto it = std::lower_bound(items.begin(), items.end(), time,
-                                     [](const THistoricalRecord& r, std::int32_t t) { return r.time < t; });
+    const auto it = std::ranges::lower_bound(items, time, {}, &THistoricalRecord::time);
     return it != items.end() && it->time == time ? static_cast<int>(it - items.begin()) : -1;
 }
 
@@ -52,16 +52,16 @@
     std::int32_t price = s.yToPrice(y);
     if (bar >= 0 && bar < bars.getCount() && hasValue(price)) {
         const THistoricalRecord& r = bars.getItem(bar);
-        // Starting one pixel past snapPixels lets a price exactly snapPixels away still snap. The
-        // strict comparison means that on a tie the earlier of open, high, low, close wins. A bar
-        // of -1 skips snapping and returns the cursor's own price.
-        int nearest = snapPixels + 1;
-        for (std::int32_t p : {r.open, r.high, r.low, r.close}) {
+        // A price without a value or a pixel counts as just out of reach, so it never snaps.
+        const auto distanceOf = [&](std::int32_t p) {
             const std::int32_t py = hasValue(p) ? s.priceToY(p) : missingValue;
-            if (py != missingValue && std::abs(py - y) < nearest) {
-                nearest = std::abs(py - y);
-                price = p;
-            }
+            return py != missingValue ? std::abs(py - y) : snapPixels + 1;
+        };
+        // The minimum is the first of equals: on a tie the earlier of open, high, low, close wins.
+        // A bar of -1 skips snapping and returns the cursor's own price.
+        const std::int32_t nearest = std::ranges::min({r.open, r.high, r.low, r.close}, {}, distanceOf);
+        if (distanceOf(nearest) <= snapPixels) {
+            price = nearest;
         }
     }
     return price;
@@ -100,13 +100,14 @@
 
 int TCandleChart::drawnLineAt(QPoint at) const {
     // Hits within 4 pixels of a line's visible extent count.
-    for (int i = static_cast<int>(drawnLines.size()) - 1; i >= 0; --i) { // the newest on top
+    const auto isHit = [&](const TDrawnLine& line) {
         QPoint from, to;
-        if (lineEnds(drawnLines[static_cast<size_t>(i)], from, to) && distanceTo(at, from, to) <= 4) {
-            return i;
-        }
-    }
-    return -1;
+        return lineEnds(line, from, to) && distanceTo(at, from, to) <= 4;
+    };
+    // Searched from the back, the newest being on top. What is left up to rend() is the line's
+    // index plus one, and 0 when no line is hit, which gives -1.
+    const auto hit = std::find_if(drawnLines.rbegin(), drawnLines.rend(), isHit);
+    return static_cast<int>(drawnLines.rend() - hit) - 1;
 }
 
 void TCandleChart::drawDrawings() {
@@ -137,10 +138,11 @@
     };
     // While priceToY(0) has no pixel, no line is drawn; the layer is still placed.
     if (priceToY(0) != missingValue) {
-        for (size_t i = 0; i < drawnLines.size(); ++i) {
+        for (int i = 0; const TDrawnLine& line : drawnLines) {
             // Only the line at selectedLine gets the selection colour; the draft line, still being
             // placed, always has it.
-            draw(drawnLines[i], static_cast<int>(i) == selectedLine ? selectedColor : drawnColor);
+            draw(line, i == selectedLine ? selectedColor : drawnColor);
+            ++i;
         }
         if (draftLine) {
             draw(*draftLine, selectedColor);
@@ -178,12 +180,14 @@
         const auto priceOf = [this](std::int32_t p) {
             return hasValue(p) ? QString::fromStdString(pairs->priceText(bars.pair, p)) : QStringLiteral("-");
         };
-        const QString readout = QString::fromStdString(TIDateTime{r.time}.getToDateTimeString()) +
-                                (style.compact ? QStringLiteral("\n") : QStringLiteral("  ")) +
-                                QStringLiteral("O %1  H %2  L %3  C %4")
-                                    .arg(priceOf(r.open), priceOf(r.high), priceOf(r.low), priceOf(r.close));
+        const QString time = QString::fromStdString(TIDateTime{r.time}.getToDateTimeString());
+        const QString prices = QStringLiteral("O %1  H %2  L %3  C %4")
+                                   .arg(priceOf(r.open), priceOf(r.high), priceOf(r.low), priceOf(r.close));
+        // A compact chart has the prices on a line of their own under the time.
+        const QStringList lines =
+            style.compact ? QStringList{time, prices} : QStringList{time + QStringLiteral("  ") + prices};
         int top = plot.top + 2;
-        for (const QString& line : readout.split(QStringLiteral("\n"))) {
+        for (const QString& line : lines) {
             const int h = b.textHeight(line);
             b.fillRect({plot.left + 2, top, plot.left + 8 + b.textWidth(line), top + h + 2}, labelBack);
             b.textOut(plot.left + 5, top + 1, line, 0xFFFFFFFF);
